When the whole-machine program tests fail, they say too little about the cause. A test program that cannot be read is not noticed when it is loaded, so the test runs on without it and later claims that the program never ran, or hardly wrote to the probe. A missing start mark is reported without the byte found there. The comparison of line-by-line and combined runs only says that two results are unequal. Failures should name the unreadable ROM file, give the mark's byte and the frames run, and show how much differs and where first. What passes or fails otherwise stays as it is.

The program tests put an assembled ROM into the machine, run it for some frames and then look at memory, probe writes or sound. Three kinds of failure can end such a test before or instead of its real checks: the ROM is not there, the program does not reach its start mark, or two runs that should be equal are not. In all three cases the present code knows more than it reports.

The first case is the most misleading one. `test::load_ipl` returns the program's bytes, and an empty string when the file could not be read, in which case it leaves the machine alone. All four calls drop that return value. The tests then run a machine without a program, and the first sign of trouble is "the program never ran" or "hardly any probe writes". Both texts point at the emulated processor or the ROM's code, while the real cause is probably a build that did not assemble the ROMs or a wrong ROM directory.

I want the load itself to be the check that fails. A small helper beside `run_program` can call `test::load_ipl`, test the result for emptiness and return a `::testing::AssertionResult` whose failure text carries `test::rom_path(program)`. Take `keys_rows` with no ROM file. At present the load passes silently, one frame runs, and the test stops at `ASSERT_TRUE(run_program(machine, 1))` with "the program never ran". With the helper it stops at the load with "cannot read the test program" followed by the path ending in `/keys_rows.rom`.

In the three `TEST` bodies that load a ROM directly, the load becomes an `ASSERT_TRUE`, because nothing after it means anything without the program. `run_lines_of` is different: it returns a `LinesRun`, and a fatal gtest assertion only compiles in a function returning void. There I use `EXPECT_TRUE`. The function then still runs the empty machine, as it does today, and the caller's `ASSERT_GT` on the probe writes most likely stops the test just after. The path is already in the output by then, under the `SCOPED_TRACE` that names the program and the speed shift.

The second case is `run_program`, which returns a bare bool from comparing the byte at `MARK` with 0xA5. Changing the return type to `::testing::AssertionResult` lets the failure say what that byte is and how many frames were run. A byte of 0 after one frame gives "the start mark reads 0 instead of 165 after 1 frame(s)", where today gtest prints only that the value is false. A 0 suggests that the store never happened, since the RAM starts as zeros, while any other value suggests that something else wrote there. The `ASSERT_TRUE` calls keep compiling as they stand, and their own "the program never ran" still follows the new text.

The third case is the comparison of `by_line` with `together`. The three checks wrap `==` in `EXPECT_TRUE`, so a failure says only false. I considered `EXPECT_EQ` on the vectors. That would print the start of each container and cut it off, which does not help when the difference lies far into the sound or the saved state. What a person needs first is the index where the runs part and the two values there.

So I add a `same_values` template that returns success when the vectors are equal, by the same `==` as today, and only otherwise goes looking for the details. It counts the differing positions within the common length and remembers the first. For samples {5, 5, 7, 7} line by line and {5, 5, 6, 7} together, the present check prints false; the new one adds "1 of 4 common values differ, first at index 2: 7 line by line, 6 together". The count separates one stray sample from a run that has drifted for good.

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop stops at the smaller size, and both sizes are reported whenever they differ. If one run is simply a prefix of the other, no position differs, and the text says that the common values are the same. Two empty vectors compare equal and never reach the loop.

For the values themselves I use `::testing::PrintToString`, since the three vectors hold `int16_t`, tuples and `uint8_t`. It prints a probe write as a parenthesised tuple of time, port and byte, and a state byte with its number, where streaming a `uint8_t` directly would give a raw character. The state index is a byte offset into the saved state. Turning it into a component name would tie this test to the chunk layout, so I leave it as an offset.

No condition becomes looser: the mark must still be 0xA5, and the vectors must still be equal element by element. The one added requirement is that the ROM can be read, and a test whose ROM is unreadable should hardly pass today anyway. `std::min` needs `<algorithm>`, which joins the includes. I see no need for tests of the helpers themselves; every passing run takes their success path, and the failure texts can be checked by hand with a wrong ROM name or an altered sample.

@@ -3,6 +3,7 @@
 // driving them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,11 +37,21 @@
 
 constexpr int32_t MARK = 0x7000;  // each program stores 0xA5 here first
 
-// Runs `frames` frames of the program; false when it never got as far as
-// storing its start mark.
-bool run_program(Machine& machine, int frames) {
+// Gives the machine the test program `program` as its IPL ROM; the failure
+// names the ROM file that could not be read.
+::testing::AssertionResult load_program(Machine& machine, const std::string& program) {
+    if (!test::load_ipl(machine, program).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the test program " << test::rom_path(program);
+}
+
+// Runs `frames` frames of the program; a failure, telling the byte in the
+// start mark's place, when it never got as far as storing the mark.
+::testing::AssertionResult run_program(Machine& machine, int frames) {
     for (int i = 0; i < frames; ++i) machine.run_frame();
-    return machine.memory_map->peek(MARK) == 0xA5;
+    const int32_t mark = machine.memory_map->peek(MARK);
+    if (mark == 0xA5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start mark reads " << mark << " instead of " << 0xA5 << " after "
+                                         << frames << " frame(s)";
 }
 
 // --- The port map, without a program -----------------------------------------
@@ -99,7 +110,7 @@
 TEST(MachineProgramTest, ctc_timer_interrupts_in_mode_2_at_its_rate_with_its_vector) {
     test::TestHost host;
     Machine machine(&host);
-    test::load_ipl(machine, "ctc_im2");
+    ASSERT_TRUE(load_program(machine, "ctc_im2"));
     PortProbe probe(machine);
     ASSERT_TRUE(run_program(machine, 60)) << "the program never ran";
 
@@ -143,13 +154,35 @@
     std::vector<uint8_t> state;
 };
 
+// Whether the two runs gave the same values; the failure tells how many
+// differ and the first that does, rather than printing them all.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& by_line, const std::vector<T>& together) {
+    if (by_line == together) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (by_line.size() != together.size())
+        failure << by_line.size() << " values line by line, " << together.size() << " together; ";
+    const size_t common = std::min(by_line.size(), together.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (by_line[i] == together[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the " << common << " common values are the same";
+    return failure << differing << " of " << common << " common values differ, first at index " << first << ": "
+                   << ::testing::PrintToString(by_line[first]) << " line by line, "
+                   << ::testing::PrintToString(together[first]) << " together";
+}
+
 // A program's sound, probe writes and final state, with the sound mixed
 // (and the processor run) line by line or as the scheduler does by itself.
 LinesRun run_lines_of(const char* program, bool line_by_line, int32_t speed_shift) {
     test::TestHost host;
     host.speed = speed_shift;
     Machine machine(&host);
-    test::load_ipl(machine, program);
+    EXPECT_TRUE(load_program(machine, program));
     machine.scheduler->apply_config();
     LineMixer mixer(*machine.scheduler);
     if (line_by_line) machine.scheduler->add_scanline_listener(&mixer);
@@ -184,9 +217,9 @@
             const LinesRun by_line = run_lines_of(program, true, speed_shift);
             const LinesRun together = run_lines_of(program, false, speed_shift);
             ASSERT_GT(by_line.probe_writes.size(), 50u) << "hardly any probe writes";
-            EXPECT_TRUE(by_line.probe_writes == together.probe_writes);
-            EXPECT_TRUE(by_line.sound == together.sound);
-            EXPECT_TRUE(by_line.state == together.state);
+            EXPECT_TRUE(same_values(by_line.probe_writes, together.probe_writes));
+            EXPECT_TRUE(same_values(by_line.sound, together.sound));
+            EXPECT_TRUE(same_values(by_line.state, together.state));
             EXPECT_GT(std::set<int16_t>(by_line.sound.begin(), by_line.sound.end()).size(), 8u)
                 << "hardly any volumes heard";
         }
@@ -195,7 +228,7 @@
 TEST(MachineProgramTest, keyboard_rows_read_back_the_host_keys) {
     test::TestHost host;
     Machine machine(&host);
-    test::load_ipl(machine, "keys_rows");
+    ASSERT_TRUE(load_program(machine, "keys_rows"));
     ASSERT_TRUE(run_program(machine, 1)) << "the program never ran";
     const MemoryMap& memory = *machine.memory_map;
     for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(memory.peek(0x7010 + row), 0x00) << row;
@@ -219,7 +252,7 @@
 TEST(MachineProgramTest, cassette_output_and_motor_bits_reach_the_deck_as_changes) {
     test::TestHost host;
     Machine machine(&host);
-    test::load_ipl(machine, "sysport_out");
+    ASSERT_TRUE(load_program(machine, "sysport_out"));
     LineRecorder deck;
     machine.system_port->target = &deck;
     machine.tape_deck->outputs.count = 0;  // the test alone drives the cassette input
